The tests check that clearing a profile removes that profile's questions still waiting out a lock on the history. Add a case where another profile's question waits beside them and must still reach the history, because losing it would silently damage that player's statistics.

The clearing test ends by expecting that store.rowsFor(kProfile) is empty after a successful clearProfile(kProfile). That shows that enough is deleted, but not that too much is spared from deletion: a clear that emptied the whole queue would satisfy this final check just as well. HistoryQueueFile::forget takes an optional profile and forgets everything when none is given, so a slip of this kind is easy to make. The clearProfile contract speaks only of the profile's own questions and rounds, so a second profile's question has to survive.

To see that question arrive I need to poll, because the store writes it on its own thread some time after the lock ends. rowsOnceThere already polls, but it always asks for kProfile. I give it a profile argument that defaults to kProfile, so calls with two arguments behave as they do now. The alternative is a fixed sleep followed by rowsFor, as in the neighbouring test, but that is slower and depends on a guessed delay.

The new case copies questions[1] and changes its profile to kProfile + 1, so the two queued records differ only in their owner. I use HeldLock instead of a timed lock, so that the test itself decides when the history becomes free. Calling rowsFor while the lock is held lets the writes reach the point where they wait, and a queue count of 2 then proves that both questions are in the queue file before anything is cleared. With the present helper, rowsOnceThere(store, 1) would look at kProfile and could never find the other question; with the new argument it returns exactly that one record.

The order of the last two checks matters. HistoryQueueFile moves all the questions it keeps in one transaction, so once the other profile's question is in the history, a kProfile question wrongly left in the queue would have arrived with it. Checking kProfile afterwards therefore needs no extra sleep. The test also holds if the writer moves both questions before the clear runs, because clearProfile then has to delete only kProfile's rows from the history itself.

@@ -47,11 +47,12 @@
 
 // The profile's rows once the store has written the given number, or what it holds after a
 // few seconds.
-std::vector<HistoryRecord> rowsOnceThere(HistoryStore& store, std::size_t expected) {
+std::vector<HistoryRecord> rowsOnceThere(HistoryStore& store, std::size_t expected,
+                                         int profile = kProfile) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     std::vector<HistoryRecord> rows;
     while (std::chrono::steady_clock::now() < deadline) {
-        rows = store.rowsFor(kProfile).value_or(std::vector<HistoryRecord>{});
+        rows = store.rowsFor(profile).value_or(std::vector<HistoryRecord>{});
         if (rows.size() >= expected) break;
         std::this_thread::sleep_for(50ms);
     }
@@ -205,3 +206,22 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(store.rowsFor(kProfile), std::vector<HistoryRecord>{});
 }
+
+// Clearing one profile loses no question of another: one that waited in the queue file beside
+// the cleared profile's still reaches the history once the lock is gone.
+TEST_F(LockedHistory, clearingAProfileKeepsTheQueuedQuestionOfAnother) {
+    HistoryRecord other = questions[1];
+    other.profile = kProfile + 1;
+    HeldLock lock;
+    ASSERT_TRUE(lock.isLocked());
+    HistoryStore store;
+    ASSERT_TRUE(store.record(questions[1]));
+    ASSERT_TRUE(store.record(other));
+    // Returns once the writes wait for the lock.
+    store.rowsFor(kProfile);
+    ASSERT_EQ(HistoryQueueFile().count(), 2);
+    lock.release();
+    EXPECT_TRUE(store.clearProfile(kProfile));
+    EXPECT_EQ(rowsOnceThere(store, 1, other.profile), std::vector<HistoryRecord>{other});
+    EXPECT_EQ(store.rowsFor(kProfile), std::vector<HistoryRecord>{});
+}
